The in-dash device tests leave gaps where a mistake would lose data or leak volumes. The clone test looks at the record's own members but never gives it a volume, and plain copying and assignment of an in-dash record are not tested. Removing one of two volumes on the same path, and changing the record's path, are also untested. The image search lacks cases for a read-only first part beside a writable second, a folder in place of the first part only, symbolic links, and parts that disappear between lookups. Please cover these cases.

The in-dash record is a mass-storage record with four extra members and a different meaning for HasPath. It owns its volumes through raw pointers, so its copy operations have to handle two things together: the volumes it inherits and the values it adds. The present cloneKeepsClass sets the version, the identified flag, the backup image path and the corrupt flag, and it checks those four on the clone. It adds no volume to inDash, so a clone that lost or shared the volume list would still pass.

The shared path is what makes this more than a repeat of the mass-storage rule. The in-dash record accepts two volumes on /media/OTHER, because AddVolume asks HasPath, and the in-dash HasPath looks only at the record's own path. If a copy were built by passing clones through AddVolume inside the base constructor, the virtual call would resolve to the mass-storage HasPath at that moment. The second volume on /media/OTHER would then be dropped silently. The header promises that every volume is cloned, in order, so a test may hold the copy to that.

I therefore want one fully populated in-dash record that the clone, copy and assignment tests can all use. FillInDash sets the same four values as cloneKeepsClass does today. It then adds volume 1 on /media/A and volumes 2 and 3 on /media/OTHER. CompareInDashCopy makes the matching checks, including the four that cloneKeepsClass makes directly today, so none of them is lost when they move.

Comparing paths alone would not be enough here, since two of the three volumes report the same text. BareVolume's operator== compares ids, so comparing position by position distinguishes volume 2 from volume 3 and pins their order. The pointers must also differ, because a shared pointer would compare equal and then be deleted twice. These two checks together describe a deep copy.

The helper uses QCOMPARE and QVERIFY, which on failure return only from the function they stand in. Touch already has this limitation, so I accept it and say so in the comment. The test is still marked as failed. In the copy test, the next access to a volume goes through RemoveVolume, which refuses a null pointer, so a copy without volumes ends in a failed check and not in a crash.

For the copy constructor, the static type of the source matters. The last part of cloneKeepsClass passes *b, which is a DeviceNav expression, so it selects the constructor for a plain record. The new copy test passes a dereferenced DeviceNavInDashV3 pointer and so reaches the copy constructor directly. I could have relied on Clone alone, but that only shows that whatever Clone uses is right.

The live count gives concrete numbers for that test. The filled original holds three volumes, and after the copy the count must be 6. The copy refuses to remove a volume that belongs to the original, then removes its own first one, which leaves two in the copy and three in the original. Destroying the original must leave 2, and the copy must still be able to read /media/OTHER from its first position.

Assignment needs a separate test because its target already owns something. I give the target the path /media/OLD and two volumes of its own, so the count is 5 before the assignment. Afterwards it must be 6, three on each side. If the old volumes were leaked it would be 8. The target must also answer HasPath for /media/CARD and no longer for /media/OLD, which shows that the path came along with the members.

I also assign an untouched record over the filled target. Without that step, an assignment that copies only members that are set, or only lists that are not empty, would look right. The version and the backup path must become empty, both flags must become false, and the count must fall from 6 to 3. I leave self-assignment out, since the header says nothing about it and I would only be guessing at the contract.

The in-dash path test currently ends with two volumes on /media/OTHER and a HasPath that denies that path. That is a good starting point for two further questions. Removing the second volume must leave the first object in place, which can only be checked by pointer. After SetPath moves the record to /media/OTHER, the refusal must follow the new path: a volume on /media/OTHER is released at once, while one on /media/CARD is now listed. The volume that was already listed stays, so the counts are 1 and then 2.

For the image search, the comment above the rows says that VORLIX.000 wins even if it is read-only. The strongest form of that claim has a writable VORLIX.001 beside it, because a search that simply prefers any writable part would then choose wrongly. The existing folder row makes both names folders and expects nothing. A folder named VORLIX.000 next to a writable VORLIX.001 must instead yield the second part, as the header describes. I leave the logged text of that row empty, because the file name is what I want to settle there.

Symbolic links need support in the loop that builds the files. Under the present lines an entry such as VORLIX.000>image.bin contains no colon, so split returns a single part and reading parts[1] goes past the end. With the new branch the entry creates a link called VORLIX.000 that points to image.bin, and the loop moves on to the next entry. VolumeFileAnswer uses stat and follows links, so this row expects VORLIX.000. A link to a missing target counts as missing, and a link to a read-only file counts as read-only. All the rows also go through the volume overload, because getImageExt3 puts the same question to both.

imageExt3OfRecord stops after VORLIX.000 appears and is found. That shows that an empty answer is not kept, but not that a positive answer can change. I create VORLIX.001, check that the first part still wins, then remove the first part and expect the second from the same object. Moving the record to an empty subfolder must then give an empty answer, and a VORLIX.000 created in that folder must be found there. A record that remembered its folder or its last result would fail one of these steps.

Only the tests change, so the device classes must satisfy all of this as they stand. My expectations come from the header contracts and from the behaviour that the surrounding checks already establish. The opening comment should mention that in-dash copies are now covered, and the comments on the row format and on the colon rule have to include links. Otherwise they would mislead whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks the device record classes against real folders in a temporary directory and against
  * BareVolume objects whose live count exposes leaks. The mass-storage tests cover volume order,
- * ownership and deep copies, and the in-dash tests cover its different path rules and the search
- * for a VORLIX image. A device takes ownership of the volumes passed to AddVolume, so the tests
+ * ownership and deep copies. The in-dash tests cover its different path rules, copies that keep
+ * both its volumes and its own members, and the search for a VORLIX image. A device takes
+ * ownership of the volumes passed to AddVolume, so the tests
  * allocate them with new and follow them through LiveCount(). init() and cleanup() both require
  * that count to be zero, which ties each test to releasing what it made.
  */
@@ -40,6 +41,40 @@
 // The path has the form of a USB identifier, not of a folder, so a test can tell when a volume's
 // folder has replaced it.
 const DeviceNav kStorageUsb(L"SER1", L"//7E2D//1//SER1", 0x7E2D, 0x0001);
+
+// A record made for a mounted card, so the second argument is its folder. The folder need not exist.
+const DeviceNav kInDashCard(L"", L"/media/CARD", 0x7E2D, 0x1000);
+
+// Gives each in-dash member a value other than its default and adds three volumes, so that a copy
+// that forgets something shows up in CompareInDashCopy. The last two volumes share a path, which
+// an in-dash record allows.
+void FillInDash(DeviceNavInDashV3& aDevice)
+{
+    aDevice.SetVersion("1.2");
+    aDevice.SetIsIdentified(true);
+    aDevice.SetBackupImagePath("/backup/VORLIX.000");
+    aDevice.SetIsCorruptImage(true);
+    aDevice.AddVolume(new BareVolume(1, L"/media/A"));
+    aDevice.AddVolume(new BareVolume(2, L"/media/OTHER"));
+    aDevice.AddVolume(new BareVolume(3, L"/media/OTHER"));
+}
+
+// Checks that aCopy has what FillInDash gave to aOriginal, with volume objects of its own. As in
+// Touch, a failed check returns from this helper only.
+void CompareInDashCopy(const DeviceNavInDashV3& aCopy, const DeviceNavInDashV3& aOriginal)
+{
+    QCOMPARE(aCopy.Version(), QStringLiteral("1.2"));
+    QVERIFY(aCopy.IsIdentified());
+    QCOMPARE(aCopy.BackupImagePath(), QStringLiteral("/backup/VORLIX.000"));
+    QVERIFY(aCopy.IsCorruptImage());
+    QCOMPARE(aOriginal.VolumeCount(), 3);
+    QCOMPARE(aCopy.VolumeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(aCopy.GetVolume(i) != aOriginal.GetVolume(i));
+        // BareVolume compares ids, so this tells even the two volumes on one path apart.
+        QVERIFY(*aCopy.GetVolume(i) == *aOriginal.GetVolume(i));
+    }
+}
 } // namespace
 
 class tst_DeviceClasses : public QObject
@@ -53,6 +88,8 @@
     void removeVolumeReleasesOnlyItsOwn();
     void copiesDeepCopyVolumes();
     void cloneKeepsClass();
+    void inDashCopyKeepsVolumesAndMembers();
+    void inDashAssignmentReplacesVolumesAndMembers();
     void makeAbsolute();
     void inDashTestsItsOwnPath();
     void inDashSameDeviceIgnoresCase();
@@ -217,11 +254,8 @@
 {
     const DeviceNav base(L"ABC", L"//7E2D//564C//ABC", 0x7E2D, 0x564C);
     DeviceNavEthernet ethernet(base);
-    DeviceNavInDashV3 inDash(DeviceNav(L"", L"/media/CARD", 0x7E2D, 0x1000));
-    inDash.SetVersion("1.2");
-    inDash.SetIsIdentified(true);
-    inDash.SetBackupImagePath("/backup/VORLIX.000");
-    inDash.SetIsCorruptImage(true);
+    DeviceNavInDashV3 inDash(kInDashCard);
+    FillInDash(inDash);
 
     std::unique_ptr<DeviceNav> a(ethernet.Clone());
     QVERIFY(dynamic_cast<DeviceNavEthernet*>(a.get()));
@@ -230,10 +264,7 @@
     std::unique_ptr<DeviceNav> b(inDash.Clone());
     auto* c = dynamic_cast<DeviceNavInDashV3*>(b.get());
     QVERIFY(c);
-    QCOMPARE(c->Version(), QStringLiteral("1.2"));
-    QVERIFY(c->IsIdentified());
-    QCOMPARE(c->BackupImagePath(), QStringLiteral("/backup/VORLIX.000"));
-    QVERIFY(c->IsCorruptImage());
+    CompareInDashCopy(*c, inDash);
 
     // Made from a plain record, the class's own members start empty.
     DeviceNavInDashV3 fresh(*b);
@@ -245,6 +276,63 @@
     QVERIFY(!fresh.IsCorruptImage());
 }
 
+// Here the source has the static type DeviceNavInDashV3, so the copy constructor is chosen and not
+// the constructor taking a plain record.
+void tst_DeviceClasses::inDashCopyKeepsVolumesAndMembers()
+{
+    auto original = std::make_unique<DeviceNavInDashV3>(kInDashCard);
+    FillInDash(*original);
+    original->SetEmptySDCardSlot(true);
+
+    DeviceNavInDashV3 copy(*original);
+    QCOMPARE(BareVolume::LiveCount(), 6);
+    CompareInDashCopy(copy, *original);
+    QVERIFY(copy.HasEmptySDCardSlot());
+    // The copy answers for its own path as well, not for those of its volumes.
+    QVERIFY(copy.HasPath(L"/media/CARD"));
+    QVERIFY(!copy.HasPath(L"/media/OTHER"));
+
+    // The original's volumes are foreign to the copy, and what the copy releases or changes does
+    // not reach the original.
+    QVERIFY(!copy.RemoveVolume(original->GetVolume(0)));
+    QVERIFY(copy.RemoveVolume(copy.GetVolume(0)));
+    copy.SetVersion("2.0");
+    QCOMPARE(copy.VolumeCount(), 2);
+    QCOMPARE(original->VolumeCount(), 3);
+    QCOMPARE(original->Version(), QStringLiteral("1.2"));
+
+    original.reset();
+    QCOMPARE(BareVolume::LiveCount(), 2);
+    QCOMPARE(copy.GetVolume(0)->GetPath(), std::wstring(L"/media/OTHER"));
+}
+
+void tst_DeviceClasses::inDashAssignmentReplacesVolumesAndMembers()
+{
+    DeviceNavInDashV3 original(kInDashCard);
+    FillInDash(original);
+    DeviceNavInDashV3 target(DeviceNav(L"", L"/media/OLD", 0x7E2D, 0x1000));
+    target.SetVersion("0.9");
+    target.AddVolume(new BareVolume(8, L"/media/Y"));
+    target.AddVolume(new BareVolume(9, L"/media/Z"));
+    QCOMPARE(BareVolume::LiveCount(), 5);
+
+    // Three volumes on each side make 6. Had the target's old two survived, there would be 8.
+    target = original;
+    QCOMPARE(BareVolume::LiveCount(), 6);
+    CompareInDashCopy(target, original);
+    QVERIFY(target.HasPath(L"/media/CARD"));
+    QVERIFY(!target.HasPath(L"/media/OLD"));
+
+    // Assigning an untouched record clears what was there, and the original keeps its three.
+    target = DeviceNavInDashV3(kInDashCard);
+    QCOMPARE(target.VolumeCount(), 0);
+    QCOMPARE(BareVolume::LiveCount(), 3);
+    QVERIFY(target.Version().isEmpty());
+    QVERIFY(!target.IsIdentified());
+    QVERIFY(target.BackupImagePath().isEmpty());
+    QVERIFY(!target.IsCorruptImage());
+}
+
 void tst_DeviceClasses::makeAbsolute()
 {
     DeviceNavMassStorage device(DeviceNav(L"", L"/media/NAV", 0x7E2D, 0x0001));
@@ -271,6 +359,20 @@
     device.AddVolume(new BareVolume(3, L"/media/OTHER"));
     QCOMPARE(device.VolumeCount(), 2);
     QVERIFY(!device.HasPath(L"/media/OTHER"));
+
+    // Removal goes by pointer, so of two volumes on one path the other one stays.
+    IVolumeProperties* first = device.GetVolume(0);
+    QVERIFY(device.RemoveVolume(device.GetVolume(1)));
+    QCOMPARE(device.VolumeCount(), 1);
+    QVERIFY(device.GetVolume(0) == first);
+
+    // When the record moves, the path it refuses moves along. The volume already listed stays.
+    device.SetPath(L"/media/OTHER");
+    QVERIFY(device.HasPath(L"/media/OTHER"));
+    device.AddVolume(new BareVolume(4, L"/media/OTHER"));
+    QCOMPARE(device.VolumeCount(), 1);
+    device.AddVolume(new BareVolume(5, L"/media/CARD"));
+    QCOMPARE(device.VolumeCount(), 2);
 }
 
 void tst_DeviceClasses::inDashSameDeviceIgnoresCase()
@@ -288,11 +390,12 @@
 }
 
 // The rows set out the order of choice: VORLIX.000 wins even if read-only, VORLIX.001 is the
-// fallback and must be writable, and folders of those names do not count. A %1 in the logged text
-// stands for the test folder, whose name differs from run to run.
+// fallback and must be writable, and folders of those names do not count. A link counts as what it
+// points to. A %1 in the logged text stands for the test folder, whose name differs from run to run.
 void tst_DeviceClasses::getImageExt3_data()
 {
-    QTest::addColumn<QStringList>("files");     // name:mode, mode "ro" or "rw"; name/ for a folder
+    // name:mode, mode "ro" or "rw"; name/ for a folder; name>target for a link
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");       // file name found, "" for none
     QTest::addColumn<QString>("logged");
 
@@ -305,6 +408,16 @@
     QTest::newRow("folder named like a part") << QStringList{"VORLIX.000/", "VORLIX.001/"} << ""
                                               << "VLFS mount point 'VORLIX.001' not found.";
     QTest::newRow("no image") << QStringList{"other.txt:rw"} << "" << "VLFS mount point 'VORLIX.001' not found.";
+    QTest::newRow("read-only first part before writable second")
+        << QStringList{"VORLIX.000:ro", "VORLIX.001:rw"} << "VORLIX.000" << "";
+    QTest::newRow("folder gives way to writable second part")
+        << QStringList{"VORLIX.000/", "VORLIX.001:rw"} << "VORLIX.001" << "";
+    QTest::newRow("link to a file") << QStringList{"image.bin:rw", "VORLIX.000>image.bin"} << "VORLIX.000" << "";
+    QTest::newRow("link without a target")
+        << QStringList{"VORLIX.000>gone", "VORLIX.001:rw"} << "VORLIX.001" << "VLFS mount point 'VORLIX.000' not found.";
+    QTest::newRow("second part links to a read-only file")
+        << QStringList{"image.bin:ro", "VORLIX.001>image.bin"} << ""
+        << "VLFS mount point '%1/VORLIX.001' exists but read-only.";
 }
 
 // Builds the row's files, then asks GetImageExt3 twice, once with the folder's path and once with
@@ -321,8 +434,14 @@
             QVERIFY(dir.mkdir(entry.chopped(1)));
             continue;
         }
+        // "VORLIX.000>image.bin" makes a link. Its target need not exist.
+        if (entry.contains('>')) {
+            const QStringList ends = entry.split('>');
+            QVERIFY(QFile::link(dir.filePath(ends[1]), dir.filePath(ends[0])));
+            continue;
+        }
         // An entry such as "VORLIX.001:ro" splits into the file name and the mode. Each entry that
-        // is not a folder needs the colon, since parts[1] is read without a check.
+        // is neither a folder nor a link needs the colon, since parts[1] is read without a check.
         const QStringList parts = entry.split(':');
         Touch(dir.filePath(parts[0]), parts[1] == "rw" ? QFile::ReadOwner | QFile::WriteOwner
                                                        : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -382,6 +501,19 @@
     // look at the disk on each call and not keep an earlier answer.
     Touch(iDir->filePath("VORLIX.000"));
     QCOMPARE(empty.ImageExt3(), iDir->filePath("VORLIX.000"));
+
+    // An image found once is not kept either: when the first part goes, the second one answers.
+    Touch(iDir->filePath("VORLIX.001"));
+    QCOMPARE(empty.ImageExt3(), iDir->filePath("VORLIX.000"));
+    QVERIFY(QFile::remove(iDir->filePath("VORLIX.000")));
+    QCOMPARE(empty.ImageExt3(), iDir->filePath("VORLIX.001"));
+
+    // The search follows the record to a new path and leaves the old folder's image behind.
+    QVERIFY(QDir(iDir->path()).mkdir("card"));
+    empty.SetPath(W(iDir->filePath("card")));
+    QVERIFY(empty.ImageExt3().isEmpty());
+    Touch(iDir->filePath("card/VORLIX.000"));
+    QCOMPARE(empty.ImageExt3(), iDir->filePath("card/VORLIX.000"));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceClasses)
